MakePng can return a truncated or empty PNG without any failed check when its temporary file cannot be written out or read back, and it blames the PngSpec when that file cannot even be created. Such failures should fail the test on the spot, return an empty string and say that the temporary file was at fault, so that nobody hunts for the cause in the spec or the PNG reader.

MakePng treats a successful Encode as the end of all risk. ReadBack calls std::rewind, loops on std::fread until it returns 0, and hands back whatever it collected. A return of 0 means either end of file or a read error, and nothing asks which. The rewind is worse: it returns no status, and it clears the stream's error indicator. It is also a point where data still in the stream's buffer has to go to disk, so a failed write there leaves no trace.

Take a spec of 3 by 2 pixels in 8-bit RGB on a full disk. The encoded file is small enough to sit in the stream buffer, so Encode can probably return true before the data has reached the disk. Today the failed write is lost in the rewind, std::fread returns 0, ok stays true, and MakePng returns an empty string with no failed check. With the new lines std::fflush reports the failure, ReadBack returns false, and the test fails with a message about the temporary file. The second example is std::tmpfile returning NULL. Today ok is false without Encode having run, yet the message says "libpng refused the PngSpec". The new lines report that the temporary file could not be created.

I make ReadBack return bool and fill a string reference, because an empty string alone cannot tell the caller what happened. It flushes and checks std::ferror before it moves the position, since an earlier error must be seen before anything can clear it. I use std::fseek instead of std::rewind because it returns a status, and a final std::ferror after the loop separates a read error from the end of the file. Encoding straight into memory through a custom libpng write callback would avoid the file altogether, but that is a larger change to how the fixture works, and checking the stdio results is enough here.

One case lies between the two kinds of failure. libpng probably also raises an error when a write to the stream comes up short, so Encode can return false although the spec is fine. MakePng therefore checks std::ferror on the file after a failed Encode and keeps "libpng refused the PngSpec" for the case where the stream is clean. If ReadBack fails halfway, the string may hold part of the file, so MakePng clears it before returning. A truncated PNG must not reach a caller that goes on to load it.

Callers such as the bitmap loading and image header tests pass the result of MakePng on, so they get the same bytes as before whenever the file works. Those tests cover the normal path. Disk failures are hard to provoke through MakePng, but a test that does so should pin down two things: the returned string is empty, and the failure message names the temporary file. A refused spec should still give its present message.

@@ -56,14 +56,17 @@
   return true;
 }
 
-std::string ReadBack(FILE *file) {
-  std::string bytes;
+// Appends the whole file to bytes. False when the encoded data did not all reach the file, or cannot
+// be read again; bytes may then hold a part of it.
+bool ReadBack(FILE *file, std::string &bytes) {
+  // The end of the data may still be in the stream's buffer, so a full disk can show up only here.
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
   // Encoding left the position at the end, and a stream must be repositioned between writing and
-  // reading.
-  std::rewind(file);
+  // reading. Unlike rewind, fseek tells whether that worked.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  return bytes;
+  return !std::ferror(file);
 }
 
 void PutBig32(std::string &out, uint32_t v) {
@@ -120,9 +123,19 @@
   for (int y = 0; y < spec.height; y++)
     rows.push_back(const_cast<png_bytep>(spec.pixels.data()) + y * spec.RowBytes());
   FILE *file = std::tmpfile();
-  bool ok = file != NULL && Encode(spec, rows.data(), file);
-  std::string bytes = ok ? ReadBack(file) : std::string();
-  if (file != NULL) std::fclose(file);
-  if (!ok) ADD_FAILURE() << "libpng refused the PngSpec";
+  if (file == NULL) {
+    ADD_FAILURE() << "cannot create a temporary file for the PNG";
+    return std::string();
+  }
+  std::string bytes;
+  if (!Encode(spec, rows.data(), file)) {
+    // A failed write ends the encoding too, and says nothing against the spec.
+    ADD_FAILURE() << (std::ferror(file) ? "cannot write the PNG to its temporary file"
+                                        : "libpng refused the PngSpec");
+  } else if (!ReadBack(file, bytes)) {
+    ADD_FAILURE() << "cannot write the PNG to its temporary file and read it back";
+    bytes.clear();
+  }
+  std::fclose(file);
   return bytes;
 }
